Reading a world value from a stale transform and marking a subtree stale both recurse one hierarchy level at a time, so the stack they use grows with the depth of the hierarchy. A long chain of bones or attached objects costs nested calls on every read after a change, and a deep enough chain can exhaust the stack. Both walks should use a fixed amount of stack whatever the depth, without allocating memory. World values, world stamps and the order in which watches are listed must stay exactly as they are today.

CachedWorld answers a stale read by calling itself on the parent. If the parent is stale too, that call goes to the grandparent, and so on until a current transform or a root is found. The composing happens as the calls return, so every stale level holds a live frame with a reference to the World above it. The stack used by one read therefore grows with the number of stale transforms in a row.

The mark has the same shape in the other direction. MarkChildrenStale calls MarkWorldStale on each fresh child. For a current child that goes on to MarkSubtreeStale, which ends by calling MarkChildrenStale again. One level of hierarchy thus costs two or three calls, depending on inlining. After a read at the bottom of a long chain, a single write at the top runs this cycle all the way down.

Most hierarchies are probably shallow enough that nothing breaks today. Still, nothing in these functions bounds the depth, and the failure would be a stack overflow inside an innocent-looking Position call. These are also the two walks that every animated bone goes through, so plain loops suit them better than call chains. I want both to use constant stack and no heap memory.

For the mark, the storage I need already exists. Each fresh child is linked through m_NextFresh, and the mark empties those lists anyway. I can treat the list taken from this transform as the to-do list and take children off its front. When a child turns out to be current, I mark it and splice its own fresh children in ahead of its remaining siblings. No separate stack of nodes is needed.

Splicing in front rather than at the back matters because of the watches. Today a child is marked, its watches are listed, its subtree follows, and only then comes the next sibling. TransformChangeLog::Take hands watches over in the order they were listed, so a breadth-first walk would change what its reader receives. Putting the children first keeps the depth-first order exactly.

An example shows this. Parent P has children A and B, and A has a child A1. B is read first and then A1, which also composes A, so P's list is A then B, and A's list is A1. Today a change to P visits A, recurses to A1, and then visits B. In the loop, A comes off the front and leaves B pending, A1 is linked in ahead of B, and the visits are again A, A1, B.

Splicing needs the last element of the child's list, and only the first is stored. I walk to the end to find it. That walk covers only the child's own list before it is joined to the rest, so each transform is passed at most once this way and once when it is taken off. The mark stays linear in the number of fresh transforms. Storing a tail pointer would need a new member in the header, which is not worth it.

A listed child may already be stale, because a transform changed on its own stays in its parent's list. Today MarkWorldStale does nothing for such a child after it has been unlisted. The loop has to do the same: clear m_NextFresh and m_InFreshList, then move on without listing watches again. Its subtree went stale together with it, so there is nothing below it to visit.

The read is harder, because the climb goes up through parents but the composing must go down, and a transform has no pointer to the one child I came from. Borrowing m_NextFresh for the way back is tempting, but a stale transform can still be in its parent's fresh list, and overwriting the link would corrupt that list. A std::vector would work but could allocate on a read. I prefer a fixed array of pointers on the stack.

A fixed array needs an answer for chains longer than it is. I fill it as a ring, so that a long climb overwrites its earliest entries, which are the ones nearest the transform being read. What remains is the topmost stretch, and that is the part that can be composed first. The outer loop then climbs again, and this time it stops at the lowest transform just composed. With 32 entries a second round should be rare.

Take a chain of 40 stale transforms with the root at x 1 and every other one at local x 1, without rotation and with scale 1. The present code nests 40 CachedWorld calls and returns x 40 for the last one. In the new code the first climb counts 40 and keeps the top 32, which get x 1 to 32. The second climb counts 8 and composes x 33 to 40. The answer is the same, and so is the sequence of compositions.

Each composed transform must get the same bookkeeping as before. It enters its parent's list through NoteFreshChild, m_WorldStale becomes false, and m_WorldStamp goes up by one. A root takes its local values directly and has no list to enter. A transform composed in the first round is current in the second, so no stamp moves twice. A current transform skips the loop altogether and returns m_World at once, as it does now.

One assumption deserves a comment. ListWatches can run while the pending list is linked across several levels, so a watch that read a world pose from there could relink a transform through NoteFreshChild in the middle of the walk. TransformWatch::List is documented as entering the watch in a log, so it probably touches no transform, but that has to be checked. I state the rule above ListWatches so that it survives later changes.

A test should read the last transform of chains of 1, 32, 33 and several thousand transforms, built on Transform itself if the test can link them, and compare with the expected sum. It should then change the root, read again, and check that each stamp moved by one. Another should set up the A, A1, B case with watches on all three and pin the order that Take returns. A last one should change a child on its own and then its parent, and check that the child's watch is listed once and that its next read is right.

@@ -3,7 +3,9 @@
  * something above changes. A read climbs to the nearest ancestor with current values, then
  * composes back down, each transform entering its parent's fresh list. A change runs the other
  * way, emptying those lists as it marks. Both rely on every current child being listed and on
- * nothing below a stale transform being current.
+ * nothing below a stale transform being current. Neither recurses nor allocates: a read keeps a
+ * fixed number of the transforms it climbed past, a mark strings the lists it empties together,
+ * so the stack they take does not depend on how deep the hierarchy is.
  */
 #include "engine/core/Transform.h"
 
@@ -12,10 +14,18 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace Engine
 {
 namespace
 {
+// How many stale transforms one climb remembers for the way back down. A longer chain is right
+// too, it only takes another climb for every further stretch of this length.
+constexpr size_t k_ClimbLength = 32;
+
 // 1 / s per axis, 0 where the scale has collapsed (nothing can be solved through it).
 Vector3 InverseScale(Vector3 i_Scale)
 {
@@ -84,6 +94,8 @@
     MarkChildrenStale();
 }
 
+// Can run while a mark has the fresh lists half taken apart: listing may only log the watch, not
+// read or move a transform.
 void Transform::ListWatches() const
 {
     for (TransformWatch* watch = m_Watches; watch; watch = watch->m_Next)
@@ -94,34 +106,76 @@
 {
     // Below a stale transform everything is stale already, and a child not composed or set since
     // the last mark is still stale: only the fresh ones are visited.
-    const Transform* child = m_FirstFresh;
+    //
+    // The lists being emptied double as the to-do list, linked through m_NextFresh: a marked
+    // child puts its own fresh children in front of its remaining siblings. So the order is a
+    // child, then its subtree, then the next sibling, and watches are listed in that order.
+    const Transform* pending = m_FirstFresh;
     m_FirstFresh = nullptr;
-    while (child)
-    {
-        const Transform* next = child->m_NextFresh;
-        child->m_NextFresh = nullptr;
-        child->m_InFreshList = false;
-        child->MarkWorldStale();
-        child = next;
+    while (pending)
+    {
+        const Transform& child = *pending;
+        pending = child.m_NextFresh;
+        child.m_NextFresh = nullptr;
+        child.m_InFreshList = false;
+        // Changed on its own after it was listed: its subtree went stale with it.
+        if (child.m_WorldStale)
+            continue;
+        child.m_WorldStale = true;
+        if (child.m_Watched)
+            child.ListWatches();
+
+        const Transform* first = child.m_FirstFresh;
+        if (!first)
+            continue;
+        child.m_FirstFresh = nullptr;
+        // Looking for the end passes each transform once at most, so a mark stays linear.
+        const Transform* last = first;
+        while (last->m_NextFresh)
+            last = last->m_NextFresh;
+        last->m_NextFresh = pending;
+        pending = first;
     }
 }
 
 const Transform::World& Transform::CachedWorld() const
 {
-    if (!m_WorldStale)
-        return m_World;
-    if (const Transform* parent = Parent())
-    {
-        const World& above = parent->CachedWorld();
-        parent->NoteFreshChild(*this);
-        m_World = Compose(above, m_LocalPosition, m_LocalRotation, m_LocalScale);
-    }
-    else
-    {
-        m_World = {m_LocalPosition, m_LocalRotation, m_LocalScale};
-    }
-    m_WorldStale = false;
-    ++m_WorldStamp;
+    // One round is enough unless more than k_ClimbLength stale transforms stand in a row. Each
+    // round leaves the topmost of them current, so the next climb is shorter.
+    while (m_WorldStale)
+    {
+        // Filled as a ring: a long climb overwrites the entries nearest to this transform and
+        // keeps the topmost, which have to be composed first.
+        std::array<const Transform*, k_ClimbLength> climbed;
+        size_t count = 0;
+        const Transform* above = this;
+        while (above && above->m_WorldStale)
+        {
+            climbed[count % k_ClimbLength] = above;
+            ++count;
+            above = above->Parent();
+        }
+
+        // Back down from the last one climbed; above is current from here on, or null over a root.
+        for (size_t left = std::min(count, k_ClimbLength); left > 0; --left)
+        {
+            --count;
+            const Transform& next = *climbed[count % k_ClimbLength];
+            if (above)
+            {
+                above->NoteFreshChild(next);
+                next.m_World = Compose(above->m_World, next.m_LocalPosition, next.m_LocalRotation,
+                                       next.m_LocalScale);
+            }
+            else
+            {
+                next.m_World = {next.m_LocalPosition, next.m_LocalRotation, next.m_LocalScale};
+            }
+            next.m_WorldStale = false;
+            ++next.m_WorldStamp;
+            above = &next;
+        }
+    }
     return m_World;
 }
 
